The rules for validating public DEVMODEW fields are hard to extend safely. A field's rule is a named constant, and the load of a stored device mode relies on a second, hand-kept list of those constants. A field missing from that list is silently accepted whatever its value. Whether a stored value is read as 16 or 32 bits is guessed from the order of the item ids. Please have each field's rule, including its width, stated in one place that both the public merge and the stored load use. The validators' answers must stay as they are.

The public-field part of this code answers one question for two callers. The public merge asks whether an incoming value may be used, through validators such as OptIsValidDmDuplex. The load of a stored device mode asks the same through OptIsValidStoredDmField, which takes an item id. Both end in validate_public_field, but they reach a field's rule by different routes, and that is where the weakness lies.

The merge validators name a constant directly, for example kDuplex. The stored load walks kStoredRules, an array of pointers to those same constants. A maintainer who adds a field therefore has to declare the constant, write the validator and remember the pointer array. If the array is forgotten, the loop in OptIsValidStoredDmField finds nothing and the function returns TRUE for any value of that field. Nothing in the build or in the result points to the omission.

The array is complete today: it holds the ten constants declared together, plus kPaperSize. So this is not a wrong answer that I have to correct. It is a structure in which the next added field can easily go wrong, and in which the failure is the permissive one.

The second awkward point is the width. OptIsValidStoredDmField keeps the full value when item >= ITEM_dmICMMethod and narrows it to int16_t otherwise. That works because the four fields whose validators take uint32_t, namely dmICMMethod, dmICMIntent, dmMediaType and dmDitherType, have ids from that point on, and the 16-bit fields come before it. It is a fact about numbering, not about the field, and it is not written down where the field is described.

The third is validate_public_field itself. Its stored flag overrides the test that the rule asks for, so the switch runs on a conditional expression, and the Choice case then looks at the flag again to pick between OptCheckFeatureChoice and OptCheckChoiceValue. There is also a ModelTest::None case that no rule uses, since dmFormName has its own validator that returns TRUE without a rule. A reader has to work through all of this to learn that the stored path makes exactly one call.

I want one table, kPublicFieldRules, with a row per field holding the item, the width, the test for an incoming value and the fallback. The row for dmPaperSize belongs there too, although the merge validates the paper through OptIsValidDmPaperSize, so that row serves the stored load alone. Its range 1..0 is empty and it uses no list, which keeps it without a fallback, exactly as kPaperSize is now.

A smaller step would be to keep the constants and add only a width member. That would settle the numbering problem but leave the second list, which is the more dangerous of the two. Generating constants and array together with a macro would also work, but the surrounding code uses plain constexpr data, and a table with a lookup is easier to read and to debug.

A lookup by id has a cost that I have to deal with. At present a validator that names a constant which does not exist fails to compile. If the validators searched the table at run time, a missing row would become a null pointer or a silent TRUE, which is the very failure I want to avoid. So find_rule is constexpr, and validate_incoming takes the item as a template argument and copies *find_rule(Item) into a constexpr local. Reading through a null pointer is not a constant expression, so a validator without a row still does not build.

The stored path must keep a run-time lookup, because its item arrives as an argument. For an item without a row it still returns TRUE. The public merge calls it with an item id and the value that OptReadPublicField gives, and other items may rely on that answer, so I leave it alone. What improves is that a field with a merge validator built on the table cannot be absent from the stored load, because both read the same rows.

The two paths then become two short functions over a shared last step. accept_result turns the model's answer into the final one: passed is TRUE, no item or no node goes to fallback_accepts, and anything else is FALSE. validate_incoming chooses between OptValidateChoiceOrRepair and OptCheckChoiceValue by the row. validate_stored narrows the value by the row's width and always calls OptCheckFeatureChoice, so dmOrientation is still never repaired on load.

Take a stored dmOrientation given as 65537. The present code narrows it, as the item is one of the 16-bit fields, and tests 1. With the table, the row says FieldWidth::Short, so the same 1 goes to OptCheckFeatureChoice, and if the model has no node for the field, the range 1..2 accepts it. A stored dmMediaType of 65537 is kept whole in both forms. Without a node it lies outside 1..3, so only the item's allowed-value list could accept it.

On the merge side, take dmDuplex 4 when the model does not describe the field. OptCheckChoiceValue answers ITEM_CHECK_NO_ITEM or ITEM_CHECK_NO_NODE, and the fallback 1..3 without a list gives FALSE, both now and with the table. If I imagine a new field whose constant exists but was left out of kStoredRules, the stored load accepts even an absurd value such as 9999 today. With one row serving both paths, that value would meet the field's own test.

What has to be checked with care is the transcription, because a swapped bound or flag would change answers quietly. The extra code 10 for dmDitherType, the empty range with a list for dmPrintQuality and the repair test for dmOrientation are the rows that differ most from the rest. The signatures of the public functions stay the same, so the callers need no attention. The static_cast<int32_t> in the four 32-bit validators stays as well.

A test should pin the stored path for a 16-bit and a 32-bit field with a value whose high word is set, since that is where the width matters. It should also show that an item without a rule is still accepted, and that a refused dmOrientation leaves the item unwritten on the stored path. For the fallbacks, the useful cases are the values just inside and just outside each range in a context whose model lacks the feature, together with 10 for dmDitherType. All of these should hold before and after the change, which is what makes them worth having here.

@@ -51,18 +51,25 @@
 
 // ---------------------------------------------------------------- public fields
 
-// How a public field is tested against the model.
+// How wide a public field is, and so how its stored value is taken.
+enum class FieldWidth {
+    Short,  // a signed 16-bit value
+    Long,   // a 32-bit value, as it is
+};
+
+// How an incoming value of a public field is tested against the model.
 enum class ModelTest {
-    None,           // no model test: every value is used
     Choice,         // OptCheckChoiceValue
     ChoiceRepair,   // OptValidateChoiceOrRepair
 };
 
-// One public field: its item, the model test, and the fallback used when the
-// model does not describe the field: the closed range first..last, the extra
-// code (0: none), and the item's allowed-value list when useList.
+// One public field: its item, its width, the model test of an incoming value,
+// and the fallback used when the model does not describe the field: the closed
+// range first..last, the extra code (0: none), and the item's allowed-value
+// list when useList.
 struct PublicFieldRule {
     uint16_t item;
+    FieldWidth width;
     ModelTest test;
     int32_t first;
     int32_t last;
@@ -70,16 +77,22 @@
     bool useList;
 };
 
-constexpr PublicFieldRule kDefaultSource{ITEM_dmDefaultSource, ModelTest::Choice, 1, 15, 0, true};
-constexpr PublicFieldRule kOrientation{ITEM_dmOrientation, ModelTest::ChoiceRepair, 1, 2, 0, false};
-constexpr PublicFieldRule kPrintQuality{ITEM_dmPrintQuality, ModelTest::Choice, 1, 0, 0, true};  // list only
-constexpr PublicFieldRule kDuplex{ITEM_dmDuplex, ModelTest::Choice, 1, 3, 0, false};
-constexpr PublicFieldRule kColor{ITEM_dmColor, ModelTest::Choice, 1, 2, 0, false};
-constexpr PublicFieldRule kTTOption{ITEM_dmTTOption, ModelTest::Choice, 1, 4, 0, false};
-constexpr PublicFieldRule kICMMethod{ITEM_dmICMMethod, ModelTest::Choice, 1, 4, 0, true};
-constexpr PublicFieldRule kICMIntent{ITEM_dmICMIntent, ModelTest::Choice, 1, 2, 0, true};
-constexpr PublicFieldRule kMediaType{ITEM_dmMediaType, ModelTest::Choice, 1, 3, 0, true};
-constexpr PublicFieldRule kDitherType{ITEM_dmDitherType, ModelTest::Choice, 1, 4, 10, true};
+// The public fields tested against the model, one row each. The validators of
+// the public merge and the load of a stored device mode both read it; the row
+// of dmPaperSize serves the load only (the merge has OptIsValidDmPaperSize).
+constexpr PublicFieldRule kPublicFieldRules[] = {
+    {ITEM_dmDefaultSource, FieldWidth::Short, ModelTest::Choice, 1, 15, 0, true},
+    {ITEM_dmOrientation, FieldWidth::Short, ModelTest::ChoiceRepair, 1, 2, 0, false},
+    {ITEM_dmPaperSize, FieldWidth::Short, ModelTest::Choice, 1, 0, 0, false},    // no fallback
+    {ITEM_dmPrintQuality, FieldWidth::Short, ModelTest::Choice, 1, 0, 0, true},  // list only
+    {ITEM_dmDuplex, FieldWidth::Short, ModelTest::Choice, 1, 3, 0, false},
+    {ITEM_dmColor, FieldWidth::Short, ModelTest::Choice, 1, 2, 0, false},
+    {ITEM_dmTTOption, FieldWidth::Short, ModelTest::Choice, 1, 4, 0, false},
+    {ITEM_dmICMMethod, FieldWidth::Long, ModelTest::Choice, 1, 4, 0, true},
+    {ITEM_dmICMIntent, FieldWidth::Long, ModelTest::Choice, 1, 2, 0, true},
+    {ITEM_dmMediaType, FieldWidth::Long, ModelTest::Choice, 1, 3, 0, true},
+    {ITEM_dmDitherType, FieldWidth::Long, ModelTest::Choice, 1, 4, 10, true},
+};
 
 BOOL fallback_accepts(const PublicFieldRule& rule, int32_t value) {
     if (value >= rule.first && value <= rule.last) return TRUE;
@@ -87,35 +100,38 @@
     return rule.useList && OptIsAllowedValue(rule.item, value) ? TRUE : FALSE;
 }
 
-// The paper size has no fallback: only a choice of the model's paper feature.
-constexpr PublicFieldRule kPaperSize{ITEM_dmPaperSize, ModelTest::Choice, 1, 0, 0, false};
-
-// The rules the load of a stored device mode applies, by item.
-constexpr const PublicFieldRule* kStoredRules[] = {
-    &kDefaultSource, &kOrientation, &kPaperSize, &kPrintQuality, &kDuplex,    &kColor,
-    &kTTOption,      &kICMMethod,   &kICMIntent, &kMediaType,    &kDitherType,
-};
+// The row of a public field, or null for an item without one.
+constexpr const PublicFieldRule* find_rule(uint16_t item) {
+    for (const PublicFieldRule& rule : kPublicFieldRules)
+        if (rule.item == item) return &rule;
+    return nullptr;
+}
 
 // 1 when the model accepts the value; the fallback when the model does not
 // describe the field (no item symbol, no node); 0 when the model refuses.
-// stored: the value was stored before the installed options were loaded,
-// so a choice the rules exclude passes and nothing is repaired.
-BOOL validate_public_field(const PublicFieldRule& rule, int32_t value, DriverContext* ctx, bool stored = false) {
-    const uint32_t v = static_cast<uint32_t>(value);
-    uint32_t result = ITEM_CHECK_NO_ITEM;
-    switch (stored && rule.test != ModelTest::None ? ModelTest::Choice : rule.test) {
-        case ModelTest::None:
-            return TRUE;
-        case ModelTest::Choice:
-            result = stored ? OptCheckFeatureChoice(rule.item, v, ctx) : OptCheckChoiceValue(rule.item, v, ctx);
-            break;
-        case ModelTest::ChoiceRepair:
-            result = OptValidateChoiceOrRepair(rule.item, v, ctx);
-            break;
-    }
+// result: the answer of the model test.
+BOOL accept_result(const PublicFieldRule& rule, int32_t value, uint32_t result) {
     if (result == ITEM_CHECK_PASSED) return TRUE;
     if (result == ITEM_CHECK_NO_ITEM || result == ITEM_CHECK_NO_NODE) return fallback_accepts(rule, value);
     return FALSE;
+}
+
+// An incoming value of the public merge. The row is read while compiling: a
+// validator of a field without a row does not build.
+template <uint16_t Item>
+BOOL validate_incoming(int32_t value, DriverContext* ctx) {
+    constexpr PublicFieldRule rule = *find_rule(Item);
+    const uint32_t v = static_cast<uint32_t>(value);
+    const uint32_t result = rule.test == ModelTest::ChoiceRepair ? OptValidateChoiceOrRepair(Item, v, ctx)
+                                                                 : OptCheckChoiceValue(Item, v, ctx);
+    return accept_result(rule, value, result);
+}
+
+// A value stored before the installed options were loaded: a choice the rules
+// exclude passes and nothing is repaired.
+BOOL validate_stored(const PublicFieldRule& rule, int32_t value, DriverContext* ctx) {
+    const int32_t v = rule.width == FieldWidth::Long ? value : static_cast<int16_t>(value);
+    return accept_result(rule, v, OptCheckFeatureChoice(rule.item, static_cast<uint32_t>(v), ctx));
 }
 
 // ---------------------------------------------------------------- user paper sizes
@@ -202,37 +218,33 @@
 
 // ---------------------------------------------------------------- public-field validators
 
-BOOL OptIsValidDmDefaultSource(int16_t value, DriverContext* ctx) { return validate_public_field(kDefaultSource, value, ctx); }
-BOOL OptIsValidDmOrientation(int16_t value, DriverContext* ctx) { return validate_public_field(kOrientation, value, ctx); }
+BOOL OptIsValidDmDefaultSource(int16_t value, DriverContext* ctx) { return validate_incoming<ITEM_dmDefaultSource>(value, ctx); }
+BOOL OptIsValidDmOrientation(int16_t value, DriverContext* ctx) { return validate_incoming<ITEM_dmOrientation>(value, ctx); }
 BOOL OptIsValidDmFormName(const WCHAR* formName, DriverContext* ctx) {
     (void)formName;
     (void)ctx;
     return TRUE;
 }
-BOOL OptIsValidDmPrintQuality(int16_t value, DriverContext* ctx) { return validate_public_field(kPrintQuality, value, ctx); }
-BOOL OptIsValidDmDuplex(int16_t value, DriverContext* ctx) { return validate_public_field(kDuplex, value, ctx); }
-BOOL OptIsValidDmColor(int16_t value, DriverContext* ctx) { return validate_public_field(kColor, value, ctx); }
-BOOL OptIsValidDmTTOption(int16_t value, DriverContext* ctx) { return validate_public_field(kTTOption, value, ctx); }
+BOOL OptIsValidDmPrintQuality(int16_t value, DriverContext* ctx) { return validate_incoming<ITEM_dmPrintQuality>(value, ctx); }
+BOOL OptIsValidDmDuplex(int16_t value, DriverContext* ctx) { return validate_incoming<ITEM_dmDuplex>(value, ctx); }
+BOOL OptIsValidDmColor(int16_t value, DriverContext* ctx) { return validate_incoming<ITEM_dmColor>(value, ctx); }
+BOOL OptIsValidDmTTOption(int16_t value, DriverContext* ctx) { return validate_incoming<ITEM_dmTTOption>(value, ctx); }
 BOOL OptIsValidDmICMMethod(uint32_t value, DriverContext* ctx) {
-    return validate_public_field(kICMMethod, static_cast<int32_t>(value), ctx);
+    return validate_incoming<ITEM_dmICMMethod>(static_cast<int32_t>(value), ctx);
 }
 BOOL OptIsValidDmICMIntent(uint32_t value, DriverContext* ctx) {
-    return validate_public_field(kICMIntent, static_cast<int32_t>(value), ctx);
+    return validate_incoming<ITEM_dmICMIntent>(static_cast<int32_t>(value), ctx);
 }
 BOOL OptIsValidDmMediaType(uint32_t value, DriverContext* ctx) {
-    return validate_public_field(kMediaType, static_cast<int32_t>(value), ctx);
+    return validate_incoming<ITEM_dmMediaType>(static_cast<int32_t>(value), ctx);
 }
 BOOL OptIsValidDmDitherType(uint32_t value, DriverContext* ctx) {
-    return validate_public_field(kDitherType, static_cast<int32_t>(value), ctx);
+    return validate_incoming<ITEM_dmDitherType>(static_cast<int32_t>(value), ctx);
 }
 
 BOOL OptIsValidStoredDmField(uint16_t item, int32_t value, DriverContext* ctx) {
-    for (const PublicFieldRule* rule : kStoredRules)
-        if (rule->item == item) {
-            const int32_t v = item >= ITEM_dmICMMethod ? value : static_cast<int16_t>(value);
-            return validate_public_field(*rule, v, ctx, true);
-        }
-    return TRUE;
+    const PublicFieldRule* rule = find_rule(item);
+    return rule != nullptr ? validate_stored(*rule, value, ctx) : TRUE;
 }
 
 // ---------------------------------------------------------------- predicates
